When half of each object is built, the check run for every mesh drawer looks at how many faces appear, not which ones. A drawer that shows the wrong faces, or repeats one, can still give the right number. For each drawer, the test should confirm that the leading faces of each object are shown, once each.

Inside the loop over `drawers`, the one-half case is judged by count alone: `feedback` returns the polygons, `size()` is compared with `8u`, and the polygons are thrown away. The comment above it explains the number as 5 + 3, the truncated share of each object. A count cannot tell which faces make up that share, although the built fraction is meant to grow an object from its first face onward. The feedback polygons already carry window positions for each vertex, so the information needed is there and only has to be kept.

I keep the polygons in `built` and look each expected face up by its first corner, through a small helper, `expect_shown_once`. It maps the corner to window coordinates as `(corner + 1) / 2 * SIDE` and counts the feedback vertices within 0.1 pixel of it in x and y. I prefer this to comparing polygon i with face i, because that would also fix the drawing order and the vertex order within a polygon, which this test has no reason to demand. Reading pixels instead would bring rasterisation and colour into a question that is only about geometry.

Suppose a drawer shows faces 5 to 9 of the first object and 3 to 5 of the second. Today `size()` is 8 and the one-half check passes; with the lookup, the first five faces of one object and the first three of the other are each found 0 times, so all eight lookups fail. Suppose instead it draws face 0 of the first object five times and the second object correctly. The count is again 8, but face 0 is now found 5 times and faces 1 to 4 are found 0 times. A correct drawer gives 1 for each lookup, and with eight polygons in total there is no room for any other face.

The lookup relies on two things. The modelview and projection matrices must be the identity, with a viewport of `SIDE` by `SIDE`, which the fixture probably sets up. Also, no other vertex may lie within 0.1 pixel of a face's first corner, which should hold because the faces of a strip are probably separate triangles with a gap between them. The size checks at 0, 1 and 2.5 stay as they are, since at those fractions the count already says whether no face or the full number is drawn. The failure message names the face and its window position, so a wrong share is easy to place. `std::fabs` needs `<cmath>`, which I include directly.

@@ -1,5 +1,6 @@
 // The mesh drawers and the spline transform helpers against a real OpenGL context: faces drawn
 // are counted in feedback mode, matrices and colours read back, pixels read from the window.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,21 @@
     return o;
 }
 
+// Expects face `face` of `o` exactly once among `polygons`, drawn under identity matrices. The
+// face is known by its first corner, which no other face of a strip_object touches.
+void expect_shown_once(const std::vector<FeedbackPolygon>& polygons, const MeshObject& o, int face) {
+    const float* corner = o.vertices[o.faces[face].corners[0]].position;
+    float x = (corner[0] + 1) / 2 * SIDE;
+    float y = (corner[1] + 1) / 2 * SIDE;
+    int shown = 0;
+    for (const FeedbackPolygon& p : polygons) {
+        for (const auto& v : p.vertices) {
+            if (std::fabs(v[0] - x) < 0.1f && std::fabs(v[1] - y) < 0.1f) ++shown;
+        }
+    }
+    EXPECT_EQ(shown, 1) << "face " << face << " at window position " << x << ", " << y;
+}
+
 struct SceneGl : GlWindowTest<SIDE> {
     void SetUp() override {
         GlWindowTest::SetUp();
@@ -201,7 +217,11 @@
                                              mesh_draw_textured, mesh_draw_sphere_s, mesh_draw_sphere_st};
     for (auto draw : drawers) {
         // trunc(f x faces) per object: 5 + 3 at one half, all at 1 and above, none at 0.
-        EXPECT_EQ(feedback([&] { draw(mesh, 0.5f); }).size(), 8u);
+        std::vector<FeedbackPolygon> built = feedback([&] { draw(mesh, 0.5f); });
+        EXPECT_EQ(built.size(), 8u);
+        // The share is made of each object's first faces, whatever order they are drawn in.
+        for (int face = 0; face < 5; ++face) expect_shown_once(built, mesh.objects[0], face);
+        for (int face = 0; face < 3; ++face) expect_shown_once(built, mesh.objects[1], face);
         EXPECT_EQ(feedback([&] { draw(mesh, 0.0f); }).size(), 0u);
         EXPECT_EQ(feedback([&] { draw(mesh, 1.0f); }).size(), 17u);
         EXPECT_EQ(feedback([&] { draw(mesh, 2.5f); }).size(), 17u);
